The rule for the password expiry date on show, including the blank label when passwords never expire, is written out twice in the accounts editor. State it once, so that showing an account and choosing another password lifetime cannot drift apart. Displayed results must stay the same.

The label m_f.lblPasswordExp is worked out in two places: when a row is shown, and when choosePasswordExpiration has stored a new lifetime. Both test m_user.PasswordExpiration against 0, add it to row->PasswordDate, pass the sum to dateText, and fall back to an empty QString. The two expressions agree today, but only the first carries the comment that explains the rule. Someone who adjusts one could easily miss the other, and the label would then depend on how the operator reached it.

I want one function that holds the rule and returns a date serial rather than text. dateText already treats zero or less as no date and shows it as blank, so a lifetime of 0 can simply yield 0 and neither caller needs its own QString() branch. Returning the finished text would mean calling dateText, which is a member, so the helper would have to be a member too and the class declaration would change. A static function that takes the row and the lifetime stays local to this source file. The explanation and its worked example belong beside it.

With a password dated 45000 and a lifetime of 91.5, both places pass 45091.5 to dateText now, and they still do afterwards. With a lifetime of 0, the present code skips dateText and assigns QString(); the new code passes 0 to dateText, and the label is blank again. A row whose PasswordDate is 0 with a lifetime of 30.5 gives the serial 30.5, a date in January 1900, both before and after. That looks odd for a password that was never saved, but changing it would alter what is displayed, so I leave it.

The condition row && !AddFlag in choosePasswordExpiration has to stay, because it decides whether the label is refreshed at all. A test should pin down that a nonzero choice gives the same label as showing the same account again, and that choosing "Never" blanks it.

@@ -80,6 +80,14 @@
     return m_rows[m_index];
 }
 
+// The date serial at which the row's password expires under a lifetime in days. A lifetime of 0
+// means passwords never expire and gives 0, which dateText shows as blank. A password dated 45000
+// with a lifetime of 91.5 expires at 45091.5.
+static double PasswordExpirySerial(const UserRecord &row, double lifetime)
+{
+    return lifetime != 0 ? row.PasswordDate + lifetime : 0.0;
+}
+
 QString AccountsEditor::dateText(double serial) const
 {
     // Zero or less stands for no date and shows as blank.
@@ -103,10 +111,7 @@
     m_f.lastName = row->LastName;
     m_f.userName = row->Username;
     m_f.password.clear(); // only a digest is kept: there is nothing to show
-    // The lifetime is in days and 0 means passwords never expire, which leaves the label blank. A
-    // password dated 45000 with a lifetime of 91.5 expires at 45091.5.
-    m_f.lblPasswordExp =
-        m_user.PasswordExpiration != 0 ? dateText(row->PasswordDate + m_user.PasswordExpiration) : QString();
+    m_f.lblPasswordExp = dateText(PasswordExpirySerial(*row, m_user.PasswordExpiration));
     m_f.lblDate = dateText(row->Date);
     m_f.level = row->Level;
     m_f.userBoxesEnabled = true;
@@ -435,8 +440,7 @@
         m_audit.AuditLog(QStringLiteral("Passwords will expire ") + QLatin1String(c.auditEnd));
     // The expiry date shown changes; what is typed into the boxes stays.
     if (const auto row = currentRow(); row && !AddFlag)
-        m_f.lblPasswordExp = m_user.PasswordExpiration != 0 ? dateText(row->PasswordDate + m_user.PasswordExpiration)
-                                                            : QString();
+        m_f.lblPasswordExp = dateText(PasswordExpirySerial(*row, m_user.PasswordExpiration));
 }
 
 void AccountsEditor::chooseSessionTime(int index)
